The tests of the local service exercise only part of its fault injection. Nothing pins down the fixed SOAP answers, the answers with a wrong envelope namespace or a mismatched end tag, the connections that end without a usable answer, the raw download answer, or the uploads that are reset, stalled or answered with a cut body. Client tests depend on these faults, so a fault that silently stops working makes them pass for the wrong reason. Please cover these cases, along with how long a fault lasts, which endpoint it hits and whether it can be cleared. Keep the existing checks.

Fault injection is test equipment, and test equipment fails quietly. When a client test asks the service for a broken answer and gets a normal one, or a differently broken one, the client test may still pass. The service's own tests are therefore the right place to state what a fault kind looks like on the wire.

At present soapFaultInjection injects two faults. The first is MissingFileArray with a count of 1, after which the next request must contain the fileinfoes element again. The second is HttpStatus with status 404 on Endpoint::Any, which must come with an empty body. On the upload side, uploadStatusAfterBody checks one kind, and connectionCloseFault checks the announced close. The Fault::Kind enum offers many more, and most have a comment that says what the service promises.

I take those comments as the specification and check what they state. HttpStatusBody gives the chosen status and body, and Raw gives the body verbatim with 200 unless a status is set. MissingUserInfo keeps the file array, and MismatchedEndTag closes the answer element with another name. I leave out MalformedXml, WrongElement and WrongXsiType, because their names alone do not settle enough detail for an exact expectation. I also leave out EarlyAnswerThenReset, since the client may see either the answer or the reset first.

The SOAP kinds fall into groups with different checks, so one large table would need columns that most rows ignore. The first group changes one part of an otherwise recognisable answer. For it, a row names a text that must be present, a text that must be missing, and whether the XML is still well formed. The same request is then sent again, and the missing text must be back. That second half matters, because a misspelt marker would otherwise count as missing forever.

Take MissingUserInfo as an example. Under the present lines no request ever meets it, so an answer that still carried UserSize would go unnoticed. Under the new lines the faulty answer must have status 200, contain the fileinfoes element and lack the UserSize element, and the following answer must contain UserSize. MissingFileArray keeps its existing checks as a row of the same table.

For well-formedness I want a real parser and not a text search. QXmlStreamReader belongs to QtCore, which the test already uses, so it costs one include. It reports an error for a mismatched end tag, and it also gives the namespace of the document element. A text search for the envelope namespace would be weaker, because a declaration may stand in the document without applying to the Envelope element.

The two envelope faults use that namespace. A normal answer must be in the SOAP envelope namespace, EnvelopeNoNamespace must give an empty one, and EnvelopeUnknownNamespace must give one that is neither empty nor the right one. The URI already stands inside the string that envelope() builds, so I give it a name, kSoapNs, and let envelope() and the new check share it. The bytes that envelope() produces stay the same.

The second group sends a fixed answer, so the body can be compared exactly. A Raw fault with no status and the body "plain text, no XML" must arrive as 200 with exactly that text. The same kind with status 202 must arrive as 202. The plain 404 with an empty body fits the same table.

The third group never produces a usable answer: CloseConnection, ResetAfterRequest and GarbageStatusLine. Here I only require that libcurl reports some error, because the exact code probably depends on the TLS library and on timing. GarbageStatusLine leaves the connection open, so these requests get a timeout of 2000 ms. Each row ends with a normal request that must succeed, which shows that the fault did not damage the service itself.

Scope needs its own test. The header says that the next count requests to the endpoint get the fault. I inject a 503 for downloads with a count of 2 and send a SOAP request first, which must neither be hit nor use up the count. Then two downloads give 503 and the third gives 200. Endpoint::Any with a count of 2 must hit one SOAP call and one download, and clearFaults must drop five pending faults at once.

For downloads, HttpStatus fits the existing table as a row with status 503 and 0 expected bytes. The fixture also sets bytes to 100, which that kind has no use for. Raw needs a body that includes the head, so it gets its own test with a 203 answer, an extra header and the body "hello", followed by a normal download of the stored content.

Uploads need more care about what stays behind. CutAnswerBody stores the file and then cuts its own answer: for the content "payload", the client must see status 200, 10 body bytes and a transfer error, while the service lists one file of 7 bytes. This is the case where the client cannot tell from the error alone that the upload succeeded. CloseAfterBytes and StallMidBody act after 20000 bytes of a body larger than 50000, so nothing may be listed or stored as an object. I check the incoming folder only after the reset, since a stalled request may still hold its temporary file when the client gives up after 400 ms.

ResetAfterAnswer is the silent counterpart of ConnectionClose, so connectionCloseFault becomes a table with two rows. The announced row keeps every present check, including the second request. The reset row must not carry the Connection: close header, and it only reads. Writing to a socket that has already been reset can raise SIGPIPE in the test process, and the read alone shows that the connection ended.

Several of these tests repeat the same three exchanges, so I add small members for listing, downloading and uploading with valid credentials. faultOf gains an optional status and body, with defaults that match those of Fault, so calls that pass only a kind behave as before. The timed row relies on a 3000 ms stall against a 400 ms client timeout, which should leave enough room on a slow machine.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -31,12 +32,15 @@
 // same boundary for the service to split the upload.
 const std::string kBoundary = "----VAPRE-9e2a467076f3470ca4e6051e031afaab-";
 
+// Namespace of the SOAP envelope, in the requests built here and in every sound answer.
+const std::string kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
 // The header carries the auth digest in UserCredentials, and the body holds bodyElement as given;
 // callers pass a wrong digest or namespace to provoke refusals.
 std::string envelope(const std::string& auth, const std::string& bodyElement, const std::string& ns = kNs) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" +
-           ns +
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" +
+           kSoapNs + "\" xmlns:ns1=\"" + ns +
            "\">"
            "<SOAP-ENV:Header><ns1:UserCredentials SOAP-ENV:mustUnderstand=\"1\"><ns1:strAuth>" +
            auth + "</ns1:strAuth></ns1:UserCredentials></SOAP-ENV:Header><SOAP-ENV:Body>" + bodyElement +
@@ -100,12 +104,28 @@
     return s;
 }
 
-// Only the kind is set, and the other fields keep Fault's defaults; callers fill in status, bytes
-// or stallMs when the kind needs them.
-Fault faultOf(Fault::Kind kind) {
+// Status and body default to Fault's own defaults; callers fill in bytes or stallMs when the kind
+// needs them.
+Fault faultOf(Fault::Kind kind, int status = 0, const std::string& body = {}) {
     Fault f;
     f.kind = kind;
+    f.status = status;
+    f.body = body;
     return f;
+}
+
+// Reads the whole document, so an error anywhere in it counts.
+bool wellFormed(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The namespace that the document element is in; empty when it is in none.
+QString rootNamespace(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    return reader.readNextStartElement() ? reader.namespaceUri().toString() : QString();
 }
 
 // Bodies are compared by digest, so a mismatch in a 300 KiB payload prints two hashes rather than
@@ -138,6 +158,19 @@
     // Absolute https URL on whatever port the service picked.
     std::string url(const std::string& path) const { return m_service->baseUrl() + path; }
     std::string ca() const { return m_service->caFile().string(); }
+
+    // The three exchanges that the fault tests repeat, each with valid credentials.
+    CurlReply listFiles(long timeoutMs = 5000) const {
+        return CurlRequest(url("/Cloffa/File/FileService.asmx"), ca(), "POST", {},
+                           envelope(AuthDigestFor(kKey), getUserFiles(kKey)), timeoutMs);
+    }
+    CurlReply download(int32_t idx) const {
+        return CurlRequest(url("/Cloffa/File/Get.aspx?Idx=" + std::to_string(idx)), ca(), "GET", sessionHeaders());
+    }
+    CurlReply uploadFile(const std::string& name, const std::string& content, long timeoutMs = 5000) const {
+        return CurlRequest(url("/Cloffa/File/Set.aspx?mode=0"), ca(), "POST", uploadHeaders(),
+                           multipart(name, content), timeoutMs);
+    }
 
 private slots:
     // libcurl's global state is set up once for the whole test case, before any CurlRequest runs.
@@ -267,24 +300,128 @@
         QVERIFY2(r.body.find(faultText.toStdString()) != std::string::npos, r.body.c_str());
     }
 
-    void soapFaultInjection() {
+    // Each row is a fault that changes one part of the GetUserFiles answer: present must still be
+    // in it, and missing must be gone.
+    void soapAnswerFaults_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<long>("expectedStatus");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<bool>("expectedWellFormed");
+        const QByteArray open = "<GetUserFilesResponse", close = "</GetUserFilesResponse>";
+        QTest::newRow("soap fault") << int(Fault::Kind::SoapFault) << 500L << QByteArray("<faultcode>") << open
+                                    << true;
+        QTest::newRow("no file array") << int(Fault::Kind::MissingFileArray) << 200L << open
+                                       << QByteArray("<fileinfoes>") << true;
+        QTest::newRow("no user info") << int(Fault::Kind::MissingUserInfo) << 200L << QByteArray("<fileinfoes>")
+                                      << QByteArray("<UserSize>") << true;
+        QTest::newRow("mismatched end tag")
+            << int(Fault::Kind::MismatchedEndTag) << 200L << open << close << false;
+    }
+
+    void soapAnswerFaults() {
+        QFETCH(int, kind);
+        QFETCH(long, expectedStatus);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, missing);
+        QFETCH(bool, expectedWellFormed);
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind(kind)), 1);
+        CurlReply r = listFiles();
+        QCOMPARE(r.curlCode, 0);
+        QCOMPARE(r.status, expectedStatus);
+        QVERIFY2(r.body.find(present.toStdString()) != std::string::npos, r.body.c_str());
+        QVERIFY2(r.body.find(missing.toStdString()) == std::string::npos, r.body.c_str());
+        QCOMPARE(wellFormed(r.body), expectedWellFormed);
         // A count of 1 limits the fault to exactly one request; the second, identical request gets
-        // the normal answer.
-        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind::MissingFileArray), 1);
-        const std::string body = envelope(AuthDigestFor(kKey), getUserFiles(kKey));
-        CurlReply r = CurlRequest(url("/Cloffa/File/FileService.asmx"), ca(), "POST", {}, body);
+        // the normal answer, which also shows that the missing text is spelt right.
+        r = listFiles();
         QCOMPARE(r.status, 200L);
-        QVERIFY(r.body.find("<fileinfoes>") == std::string::npos);
-        r = CurlRequest(url("/Cloffa/File/FileService.asmx"), ca(), "POST", {}, body);
-        QVERIFY(r.body.find("<fileinfoes>") != std::string::npos); // only the next request
-        Fault status = faultOf(Fault::Kind::HttpStatus);
-        status.status = 404;
-        // Endpoint::Any applies to the SOAP path too, and the injected status comes with an empty
-        // body.
-        m_service->injectFault(Endpoint::Any, status, 1);
-        r = CurlRequest(url("/Cloffa/File/FileService.asmx"), ca(), "POST", {}, body);
+        QVERIFY2(r.body.find(missing.toStdString()) != std::string::npos, r.body.c_str());
+        QVERIFY(wellFormed(r.body));
+    }
+
+    // Both envelope faults keep status 200, so only the namespace of the Envelope tells them from
+    // a normal answer.
+    void soapEnvelopeFaults() {
+        const QString soapNs = QString::fromStdString(kSoapNs);
+        QCOMPARE(rootNamespace(listFiles().body), soapNs);
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind::EnvelopeNoNamespace), 1);
+        CurlReply r = listFiles();
+        QCOMPARE(r.status, 200L);
+        QVERIFY(r.body.find("Envelope") != std::string::npos);
+        QCOMPARE(rootNamespace(r.body), QString());
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind::EnvelopeUnknownNamespace), 1);
+        r = listFiles();
+        QCOMPARE(r.status, 200L);
+        QVERIFY(!rootNamespace(r.body).isEmpty());
+        QVERIFY(rootNamespace(r.body) != soapNs);
+    }
+
+    // Faults that fix the status and the whole body of the answer.
+    void soapFixedAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<long>("expectedStatus");
+        const QByteArray text = "plain text, no XML";
+        QTest::newRow("status") << int(Fault::Kind::HttpStatus) << 404 << QByteArray() << 404L;
+        QTest::newRow("status and body") << int(Fault::Kind::HttpStatusBody) << 503 << QByteArray("<busy/>") << 503L;
+        // Raw answers 200 unless a status is set.
+        QTest::newRow("raw") << int(Fault::Kind::Raw) << 0 << text << 200L;
+        QTest::newRow("raw with status") << int(Fault::Kind::Raw) << 202 << text << 202L;
+    }
+
+    void soapFixedAnswers() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(long, expectedStatus);
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind(kind), status, body.toStdString()), 1);
+        const CurlReply r = listFiles();
+        QCOMPARE(r.curlCode, 0);
+        QCOMPARE(r.status, expectedStatus);
+        QCOMPARE(r.body, body.toStdString());
+    }
+
+    void soapNoAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("close") << int(Fault::Kind::CloseConnection);
+        QTest::newRow("reset") << int(Fault::Kind::ResetAfterRequest);
+        QTest::newRow("garbage status line") << int(Fault::Kind::GarbageStatusLine);
+    }
+
+    // The client gets no usable answer, and the service is sound again for the next request. The
+    // libcurl code is left open, as it depends on how the connection ends.
+    void soapNoAnswer() {
+        QFETCH(int, kind);
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind(kind)), 1);
+        QVERIFY(listFiles(2000).curlCode != int(CURLE_OK));
+        const CurlReply r = listFiles();
+        QCOMPARE(r.curlCode, 0);
+        QCOMPARE(r.status, 200L);
+    }
+
+    // A fault hits as many requests as its count says, at its own endpoint only, until it is
+    // cleared.
+    void faultScope() {
+        const int32_t idx = m_service->addFile("a.txt", "abc");
+        m_service->injectFault(Endpoint::Download, faultOf(Fault::Kind::HttpStatus, 503), 2);
+        // The SOAP call is not hit and does not use up the count.
+        QCOMPARE(listFiles().status, 200L);
+        QCOMPARE(download(idx).status, 503L);
+        QCOMPARE(download(idx).status, 503L);
+        QCOMPARE(download(idx).status, 200L);
+        // Endpoint::Any applies to the SOAP path too, and both requests count.
+        m_service->injectFault(Endpoint::Any, faultOf(Fault::Kind::HttpStatus, 404), 2);
+        const CurlReply r = listFiles();
         QCOMPARE(r.status, 404L);
         QVERIFY(r.body.empty());
+        QCOMPARE(download(idx).status, 404L);
+        QCOMPARE(listFiles().status, 200L);
+        m_service->injectFault(Endpoint::Any, faultOf(Fault::Kind::HttpStatus, 404), 5);
+        m_service->clearFaults();
+        QCOMPARE(listFiles().status, 200L);
+        QCOMPARE(download(idx).status, 200L);
     }
 
     void roundTrip_data() {
@@ -397,7 +534,7 @@
     // Each row injects one fault into the download of a 4000-byte file with bytes = 100. ShortBody
     // delivers 3900 bytes against the declared length. CloseAfterBytes closes after 100 bytes.
     // Without a Content-Length, libcurl reads until the close and gets all 4000. StatusAfterBody
-    // sends the whole body under status 404.
+    // sends the whole body under status 404. HttpStatus sends its status and no body.
     void downloadFaults_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
@@ -411,6 +548,7 @@
         QTest::newRow("no length") << int(Fault::Kind::NoContentLength) << 0 << int(CURLE_OK) << 200L << 4000;
         QTest::newRow("404 after body")
             << int(Fault::Kind::StatusAfterBody) << 404 << int(CURLE_OK) << 404L << 4000;
+        QTest::newRow("503 only") << int(Fault::Kind::HttpStatus) << 503 << int(CURLE_OK) << 503L << 0;
     }
 
     void downloadFaults() {
@@ -431,6 +569,22 @@
         QCOMPARE(int(r.body.size()), expectedBytes);
         if (kind == int(Fault::Kind::NoContentLength))
             QVERIFY(r.headers.find("Content-Length") == std::string::npos);
+    }
+
+    // For a download, the body of a Raw fault is the whole answer, status line and headers
+    // included.
+    void downloadRawAnswer() {
+        const int32_t idx = m_service->addFile("f.bin", "stored");
+        const std::string canned = "HTTP/1.1 203 Canned\r\nX-Canned: yes\r\nContent-Length: 5\r\n\r\nhello";
+        m_service->injectFault(Endpoint::Download, faultOf(Fault::Kind::Raw, 0, canned), 1);
+        CurlReply r = download(idx);
+        QCOMPARE(r.curlCode, 0);
+        QCOMPARE(r.status, 203L);
+        QVERIFY(r.headers.find("X-Canned: yes\r\n") != std::string::npos);
+        QCOMPARE(r.body, std::string("hello"));
+        r = download(idx);
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.body, std::string("stored"));
     }
 
     // Wrong-host, expired and untrusted certificates all fail libcurl's peer check against the
@@ -552,10 +706,19 @@
         QVERIFY(r.body.find("SOAPAction") != std::string::npos);
     }
 
-    // Under this fault the answer still succeeds but carries Connection: close, and a second
-    // request on that connection reads nothing back.
+    void connectionCloseFault_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced close") << int(Fault::Kind::ConnectionClose) << true;
+        QTest::newRow("silent reset") << int(Fault::Kind::ResetAfterAnswer) << false;
+    }
+
+    // Under both faults the answer still succeeds, and nothing more can be read from that
+    // connection. Only ConnectionClose says so in a Connection: close header.
     void connectionCloseFault() {
-        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind::ConnectionClose), 1);
+        QFETCH(int, kind);
+        QFETCH(bool, announced);
+        m_service->injectFault(Endpoint::Soap, faultOf(Fault::Kind(kind)), 1);
         RawTlsClient client;
         QVERIFY(client.connect(m_service->port(), ca()));
         const std::string request =
@@ -563,9 +726,13 @@
         QVERIFY(client.send(request));
         const std::string head = client.readAnswer();
         QVERIFY(head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
-        QVERIFY(head.find("\r\nConnection: close\r\n") != std::string::npos);
-        client.send(request);
-        QVERIFY(client.readAnswer().empty()); // the service closed the connection
+        QCOMPARE(head.find("\r\nConnection: close\r\n") != std::string::npos, announced);
+        // Writing to a connection that was reset could raise SIGPIPE, so that row only reads.
+        if (announced)
+            client.send(request);
+        QVERIFY(client.readAnswer().empty()); // the service ended the connection
+        // A new connection is served as usual.
+        QCOMPARE(listFiles().status, 200L);
     }
 
     // The SOAP stall outlasts the 300 ms client timeout, yet the request is still captured. The
@@ -596,10 +763,53 @@
         QVERIFY(timer.elapsed() < 2500);
     }
 
+    void uploadBroken_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<long>("timeoutMs");
+        QTest::newRow("reset") << int(Fault::Kind::CloseAfterBytes) << 0 << 5000L;
+        QTest::newRow("stall") << int(Fault::Kind::StallMidBody) << 3000 << 400L;
+    }
+
+    // The service stops reading after 20000 bytes of a body of more than 50000, so the client sees
+    // an error and no file is stored.
+    void uploadBroken() {
+        QFETCH(int, kind);
+        QFETCH(int, stallMs);
+        QFETCH(long, timeoutMs);
+        Fault f = faultOf(Fault::Kind(kind));
+        f.bytes = 20000;
+        f.stallMs = stallMs;
+        m_service->injectFault(Endpoint::Upload, f, 1);
+        const CurlReply r = uploadFile("half.bin", std::string(50000, 'h'), timeoutMs);
+        QVERIFY(r.curlCode != int(CURLE_OK));
+        QVERIFY(m_service->files().empty());
+        QCOMPARE(countFiles(m_dir->path().toStdString() + "/objects"), size_t(0));
+        if (stallMs > 0) {
+            // The stalled request may still hold its temporary, so incoming is not checked.
+            QCOMPARE(r.curlCode, int(CURLE_OPERATION_TIMEDOUT));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(countFiles(m_dir->path().toStdString() + "/incoming"), size_t(0), 2000);
+            QCOMPARE(uploadFile("whole.bin", "whole").status, 200L);
+        }
+    }
+
+    // The file is stored although the client sees a failed transfer: 100 body bytes are announced
+    // and only 10 arrive.
+    void uploadCutAnswer() {
+        m_service->injectFault(Endpoint::Upload, faultOf(Fault::Kind::CutAnswerBody), 1);
+        const CurlReply r = uploadFile("x.txt", "payload");
+        QVERIFY(r.curlCode != int(CURLE_OK));
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.body.size(), size_t(10));
+        const auto files = m_service->files();
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0].name, std::string("x.txt"));
+        QCOMPARE(files[0].size, int64_t(7));
+    }
+
     void uploadStatusAfterBody() {
-        Fault f = faultOf(Fault::Kind::StatusAfterBody);
-        f.status = 500;
-        m_service->injectFault(Endpoint::Upload, f, 1);
+        m_service->injectFault(Endpoint::Upload, faultOf(Fault::Kind::StatusAfterBody, 500), 1);
         const std::string body = multipart("x.txt", "payload");
         const CurlReply r = CurlRequest(url("/Cloffa/File/Set.aspx?mode=0"), ca(), "POST", uploadHeaders(), body);
         QCOMPARE(r.status, 500L);
